The listener is slow to use what an ended connection gives back. A finished connection's thread stays unjoined, with its stack, until another client happens to connect or the server stops. After a failed accept the loop sleeps a fixed 100 ms, even if a descriptor comes free or a stop is requested meanwhile. When no thread can be started, the client is dropped at once, although another connection may be about to end. We want ended connections joined promptly, also after accepting has stopped, failed accepts retried as soon as a connection ends, and a client given one brief second chance, at most 100 ms later, before it is dropped.

The three complaints share one cause: nothing tells the accept loop that a connection has ended. The connection's thread sets done under lock_ and notifies connectionEnded_, but the loop waits in poll() on the listener and wake_, and neither of those changes. The loop therefore learns about an ended connection only by accident, when something else happens to move it.

The joining shows this most clearly. reapFinished() is called from startConnection(), so until the server stops, finished threads are joined only when the next client arrives. Suppose 200 clients connect in a burst, all are served, and then the service is idle for the night. Today up to 200 finished threads stay unjoined all that time, each with a stack of kConnectionStackSize, which is 1 MiB. The kernel has probably ended the threads themselves, but their stacks and their entries in connections_ remain until somebody connects or the server stops.

The failed accept is the second case. The most likely reason is that the process is out of descriptors, and the best moment to try again is when a connection closes its socket. Today the loop calls sleep_for with 100 ms and hears nothing in between. If accept4 fails with EMFILE and a connection ends 5 ms later, the waiting client still sits in the queue for the other 95 ms. A stop() that arrives during the sleep has to wait it out as well.

The third case is startThread throwing std::system_error. The connection is reported and dropped immediately, so a client can be turned away a millisecond before a thread would have come free. Unlike the client behind a failed accept, this one is no longer in the listen queue, so nobody tries again on its behalf.

The wake-up for all this already exists. wake_ is an eventfd that the loop polls, and wake() is a plain non-blocking write that takes no lock, so a connection's thread can call it as its last step. I prefer that to a poll timeout that reaps every few seconds, which would wake an idle service for nothing and would still be late. Detaching the threads is no alternative either, because stop() promises that the connection threads have ended, and it keeps that promise by joining them.

Once connections write to wake_, its counter has to be read, otherwise poll() would return immediately for ever after the first ended connection. Until now that does not matter, because the loop leaves after any wake-up that comes from stop() or stopAccepting(). The order matters here: takeWakeUps() must run before the loop reaps and before it looks at stopping_ and accepting_. Whatever changes after the read writes its own wake-up, and the next poll() sees it. The other order could consume a wake-up whose reason has not been looked at yet.

For the failed accept, restUntilWoken() polls wake_ alone for at most kFailurePause, which keeps the 100 ms as the upper bound. The listener stays out of that poll on purpose: the connection that could not be accepted is still queued, so the listener would be readable at once and the loop would spin. The helper does not read the counter, so the loop's own poll() returns straight away, reaps, and then goes back to accept4. In the EMFILE example the retry comes at about 5 ms instead of 100 ms.

The branch for a failing poll() keeps its plain sleep. Resting with poll() when poll() itself has just failed is not dependable, and an unread wake-up could turn the branch into a busy loop, since it goes round without reaching the read. The cost is that a stop during this rare failure may still wait up to 100 ms, as it does today.

For the thread failure I wait on runEnded_ instead of the eventfd, because startConnection() already holds lock_ and the question is about connections_. The wait ends when some connection is done, when stopping_ is set, or after kFailurePause. Then reapFinished() joins what has ended and the start is tried one last time. If it fails again, the same message is printed and the client is dropped. I allow only one retry because the accept loop stands still meanwhile. That is tolerable, since without threads no other client could be served either.

The second attempt needs the thread body to survive the first. Today the lambda goes straight into startThread(), so a failure destroys it. I keep it in a const std::function and pass a copy for each attempt. The local copy holds one more reference to the stream, but it goes away when startConnection() returns, just like the stream variable that is already there. On a final failure the socket therefore still closes at that return.

There is one more period to cover. After stopAccepting() the loop is over and run() waits for stop(), while the connections already taken are served on. Nobody polls wake_ then, so the thread also notifies runEnded_, and run() reaps each time it wakes. Since done is set under lock_ and run() reaps under lock_ before each wait, no ending is missed. Spurious wake-ups only cost a pass over the list. The waits in stop() and stopAccepting() have predicates, so additional notifications on runEnded_ do not disturb them.

I also check the locking, because reapFinished() joins while lock_ is held. A thread whose done is true has already released lock_, and what is left for it is notify_all, wake() and another notify_all, none of which takes the mutex. The join therefore cannot deadlock. The thread's use of wake_ is safe too, because the thread is joined either by run() or by stop(), and the server has to outlive that join.

For callers, waitForConnections() and openConnections() should give the same answers. Both look at done, and a joined connection that has left the list counts the same as a finished one still in it: an empty list satisfies all_of, and count_if counts only connections that are not done. What a caller can notice is that a client without a thread may wait up to 100 ms before it is dropped, and that such a wait briefly holds up the accept loop.

A test should serve several clients, let them all finish, and check, without connecting again, that the process's thread stacks are released, probably by watching its mappings. Another should lower the descriptor limit until accept fails, then end one connection and check that the queued client is served. A third should end a connection after stopAccepting() and check that waitForConnections() returns true and that stop() still returns. For the thread failure, the useful check is that the client is either served or dropped with the known message, and that later clients are served normally.

@@ -29,6 +29,24 @@
 int64_t steadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the accept loop waits after a failure before it tries again, unless something tells it to sooner.
+constexpr std::chrono::milliseconds kFailurePause{100};
+
+// Takes every wake-up written so far, so that the next poll() waits for a new one. What the wake-ups stand for must
+// be looked at after this call: whatever changes later writes a wake-up of its own.
+void takeWakeUps(int wakeFD) {
+    uint64_t count = 0;
+    (void)!::read(wakeFD, &count, sizeof count);
+}
+
+// The rest after a failed accept: kFailurePause, or less when a wake-up comes first (a connection has ended and
+// given its descriptor back, or the loop is to stop). The listener is left out, since the connection that could not
+// be taken keeps it readable. The wake-up is not taken here: the loop's own poll() finds it.
+void restUntilWoken(int wakeFD) {
+    pollfd ready{.fd = wakeFD, .events = POLLIN, .revents = 0};
+    ::poll(&ready, 1, static_cast<int>(kFailurePause.count()));
 }
 
 // A listening socket of one family, or the SocketError of the step that failed.
@@ -158,8 +176,15 @@
             const int error = errno;
             if (error == EINTR) continue;
             reportAcceptFailure(error);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A plain sleep: poll() has just failed, so it is not what to rest with.
+            std::this_thread::sleep_for(kFailurePause);
             continue;
+        }
+        if (ready[1].revents != 0) {
+            // A connection has ended, or the loop is to stop: taken first, looked at afterwards.
+            takeWakeUps(wake_.get());
+            std::lock_guard guard(lock_);
+            reapFinished();
         }
         if (stopping_ || !accepting_) break;
         if (ready[0].revents == 0) continue;
@@ -171,7 +196,7 @@
             if (stopping_) break;
             if (error == EINTR || error == ECONNABORTED || error == EAGAIN || error == EWOULDBLOCK) continue;
             reportAcceptFailure(error);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            restUntilWoken(wake_.get());
             continue;
         }
         ++accepted_;
@@ -181,8 +206,12 @@
     acceptLoopEnded_ = true;
     runEnded_.notify_all();
     // Stopped taking connections for a restart in place: the caller (the main thread, for the plain listener)
-    // has nothing else to do, and must not take the return for a failed listener.
-    runEnded_.wait(guard, [this] { return stopping_.load(); });
+    // must not take the return for a failed listener. Until stop() comes, the connections still served are joined
+    // here as they end: each sets `done` under the lock and then notifies runEnded_.
+    while (!stopping_) {
+        reapFinished();
+        runEnded_.wait(guard);
+    }
     running_ = false;
     runEnded_.notify_all();
 }
@@ -193,28 +222,47 @@
     auto connection = std::make_shared<Connection>();
     connection->stream = stream;
 
-    std::lock_guard guard(lock_);
+    // Each attempt to start the thread gets a copy, so that a failed one leaves the stream open for the next.
+    const std::function<void()> serve = [this, handler, remote, connection,
+                                         stream = std::shared_ptr<ByteStream>(stream)]() mutable {
+        try {
+            handler(stream, remote);
+        } catch (...) {
+            // The handler answers its own failures; whatever escapes ends only this connection.
+        }
+        stream.reset();  // closes the socket now, not when the thread's last trace is gone
+        {
+            std::lock_guard ended(lock_);
+            connection->done = true;
+        }
+        connectionEnded_.notify_all();
+        // run() joins this thread: it waits in poll() while it takes connections, and on runEnded_ when it is out
+        // of threads or takes no more. Neither call needs the lock, which the joining thread holds.
+        wake();
+        runEnded_.notify_all();
+    };
+
+    std::unique_lock guard(lock_);
     if (stopping_) return;
-    reapFinished();
-    try {
-        connection->thread = startThread(kConnectionStackSize, [this, handler, remote, connection,
-                                                                stream = std::shared_ptr<ByteStream>(stream)]() mutable {
-            try {
-                handler(stream, remote);
-            } catch (...) {
-                // The handler answers its own failures; whatever escapes ends only this connection.
+    for (bool lastAttempt = false;; lastAttempt = true) {
+        try {
+            connection->thread = startThread(kConnectionStackSize, serve);
+            break;
+        } catch (const std::system_error& error) {
+            if (lastAttempt) {
+                // Out of threads: this connection is dropped (its socket closes with the stream); the loop goes on.
+                console::error(std::string("tarnixd: cannot serve a connection from ") + remote + ": " +
+                               error.what());
+                return;
             }
-            stream.reset();  // closes the socket now, not when the thread's last trace is gone
-            {
-                std::lock_guard ended(lock_);
-                connection->done = true;
-            }
-            connectionEnded_.notify_all();
+        }
+        // A connection that ends gives its thread back: wait a moment for one, then try once more.
+        runEnded_.wait_for(guard, kFailurePause, [this] {
+            return stopping_ || std::any_of(connections_.begin(), connections_.end(),
+                                            [](const std::shared_ptr<Connection>& other) { return other->done.load(); });
         });
-    } catch (const std::system_error& error) {
-        // Out of threads: this connection is dropped (its socket closes with the stream); the loop goes on.
-        console::error(std::string("tarnixd: cannot serve a connection from ") + remote + ": " + error.what());
-        return;
+        if (stopping_) return;
+        reapFinished();
     }
     connections_.push_back(std::move(connection));
 }
@@ -249,7 +297,8 @@
     {
         std::unique_lock guard(lock_);
         if (stopping_.exchange(true)) return;
-        // The wake-up ends the accept loop's wait; the descriptor is closed only once the loop has gone.
+        // The wake-up ends the accept loop's wait in poll(), the notice its waits on runEnded_ (for a free thread,
+        // or for this very stop); the descriptor is closed only once the loop has gone.
         wake();
         runEnded_.notify_all();
         runEnded_.wait(guard, [this] { return !running_; });
